When the first run with a `--state` folder is stopped or fails before its image is written, the folder stays half made. Each later run then refuses it as not empty and holding no host, and the user has to delete it by hand. A later run should recognise such a leftover, clear it and make the host again. A folder with anything of the user's in it must still be refused, with nothing in it removed. Two runs that start together on one new folder should both work: the second waits, then goes on with the host that the first has made.

In `prepare`, the only sign that a folder holds a host is `hasHost()`, which becomes true once the image is there. The image comes last: `writeNew` makes the tree, the canary, "buffers" and the package answers first, and `writeImage` follows. Between those two calls a kept folder is not empty and has no image. If the process is killed there, or if either call throws, that state stays on disk.

The next run cannot get past it. Take `--state /tmp/s`, where the first run was killed after it had made `tree` and `parked`. Today `hasHost()` is false, `isPrivate` is false and `fs::is_empty` is false, so `prepare` throws "--state /tmp/s: the folder is not empty and holds no host". The message fits a folder of the user's, but here the simulator refuses its own leftovers, and it does so on every later run until somebody deletes them.

The refusal itself is right, because it keeps files of the user's from being overwritten. What is missing is a way to tell the two cases apart. The names alone are not enough: a folder called `tree` or `events` can easily belong to the user. So I put a mark file, `.host-unfinished`, into the folder before anything else is made there, and remove it once the image is written. The mark is only ever placed in a folder that is empty or that already carries it, so its presence says that a run had begun to make a host here.

Another way would be to build everything in a sibling folder and rename it into place. I decide against that because the image probably records absolute paths and inodes of the tree's files, since `TreeWriter::pathsOf` takes the folder. The user may also have made the `--state` folder in advance, perhaps as a mount point that cannot be replaced. Cleaning up in an exception handler would be simpler, but it does nothing for a killed process.

Even with the mark present, I do not want to empty the folder blindly, because the user may have put a file there since. `claimFolder` therefore goes through the entries first and accepts only the names that a run makes: `tree`, `parked`, `events`, `buffers`, `packages`, and `image.` followed by digits for an image that was not yet renamed. Any other entry leads to the same refusal as today. Removal starts only after the whole folder has passed that check, so a refused folder loses nothing. The old parts do have to go and cannot be written over, because `FileTree` expects its root not to be there yet.

With `/tmp/s` holding the mark, `tree` and `parked`, the new code collects the latter two, removes them, and `writeNew` starts from a clean folder. With `/tmp/s` holding just `notes.txt`, there is no mark, so the first entry already throws the present message. With the mark, `tree` and `notes.txt` together, the message is the same and `tree` is still there afterwards.

The mark brings a danger that the present code does not have. While a first run is still writing, a second run on the same folder would find the mark and delete the tree under the first one. Today that second run is usually just refused. `prepare` therefore has to hold a lock before it looks for the image. `FileLock` already does what I need, since `flock` blocks until no other process holds the lock, and the kernel releases it when a process dies. I take it on the folder itself, because no image exists yet. It has to be checked that `FileLock` opens its path read-only, as a directory can be opened in no other way.

The lock has a visible effect: the second of two simultaneous first runs now waits, then finds the image and goes on with that host. If it was given another host, it should get the error that `writeImage` raises for that case. Runs on a finished folder also pass through `prepare` one after the other, which is a short wait because the lock ends with `prepare` and does not cover the command that runs later. The lock on the image is a separate one on another file and still guards the image against commands.

A run can also die after the image is in place and before the mark is gone. The next run then sees a host and never calls `claimFolder`, so I remove the mark after every successful `writeImage` in a kept folder, and not only after a new host. A failure to remove it can be ignored, because the image decides first. Private folders need no mark, since nobody comes back to them.

Tests should pin down that a folder with the mark and a partial `tree` becomes a working host without the mark, and that a folder with a foreign file is refused with its contents intact, both with and without the mark. Another should start two first runs at once on one folder and expect both to succeed. A folder with an image and a leftover mark should keep its carried state and lose the mark.

@@ -4,6 +4,9 @@
  * package answers only when the folder holds no image yet. After that it writes the image on every
  * run. When an image is already there, the runtime state of that image is carried into the new
  * one, and the new file replaces the old by rename while a flock on the image is held.
+ * A kept folder carries a mark until its first image is there. A run that finds the mark and no image
+ * clears what an earlier run left and makes the host again. A flock on the folder lets one run at a
+ * time do this.
  */
 #include "host_folder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,7 +65,8 @@
   if (!stream) throw HostError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-// Keeps commands from changing an image while it is read and replaced. Holds nothing when there is none.
+// On an image: keeps commands from changing it while it is read and replaced. On a folder: keeps other
+// runs from preparing it at the same time. Holds nothing when there is no such file or folder.
 class FileLock {
  public:
   // flock blocks until no other process holds the lock. Closing the descriptor in the destructor
@@ -80,6 +85,44 @@
 };
 
 constexpr const char* kCanary = "/tree/sys/.ovgpu-sim";
+
+// The mark: in a kept folder from before the first file of a host until its image is there.
+constexpr const char* kUnfinished = ".host-unfinished";
+
+// What a run makes in the folder before the image.
+constexpr const char* kParts[] = {"tree", "parked", "events", "buffers", "packages"};
+
+bool isPart(const std::string& name) {
+  // An image that was not yet renamed has the number of its process at the end.
+  const std::string fresh = "image.";
+  if (name.starts_with(fresh)) {
+    return name.find_first_not_of("0123456789", fresh.size()) == std::string::npos;
+  }
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Makes a kept folder without an image ready for a new host: marks it and removes what a run left
+// that did not come to its end. The caller holds the lock on the folder.
+void claimFolder(const std::string& folder) {
+  const std::string mark = folder + "/" + kUnfinished;
+  const bool unfinished = access(mark.c_str(), F_OK) == 0;
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (unfinished && name == kUnfinished) continue;
+    // Anything else is the user's. It is refused before the first removal, so nothing is lost.
+    if (!unfinished || !isPart(name)) {
+      throw HostError("--state " + folder + ": the folder is not empty and holds no host");
+    }
+    left.push_back(entry.path());
+  }
+  writeFile(mark, std::to_string(getpid()));
+  for (const fs::path& path : left) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) throw HostError("cannot remove " + path.string() + ": " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -116,17 +159,19 @@
 }
 
 void HostFolder::prepare(const Host& host, const std::vector<FaultSpec>& faults) {
+  // Another run may be making the host in this folder. Its lock goes with it, even when it is killed.
+  const FileLock lock(folder);
   if (!hasHost()) {
-    // A kept folder that already holds other things but no image is refused, so nothing of the
-    // user's is overwritten.
-    if (!isPrivate && !fs::is_empty(folder)) {
-      throw HostError("--state " + folder + ": the folder is not empty and holds no host");
-    }
+    if (!isPrivate) claimFolder(folder);
     writeNew(host);
   }
   // Even a kept host gets a fresh image, so new fault specs take effect while the carried state
   // goes on.
   writeImage(host, faults);
+  // On every run, because an earlier one may have ended between its image and this step. A mark that
+  // stays does no harm beside an image.
+  std::error_code ignored;
+  if (!isPrivate) fs::remove(folder + "/" + kUnfinished, ignored);
 }
 
 void HostFolder::writeNew(const Host& host) {
